The tests for the build's JSON result say too little about failed builds. They check a few values of one copy failure, but not where the optional keys stand among the others, nor which keys a build that fails early still reports. Markup in the failure message or the failed step, an invalid UTF-8 byte in the message, and a cached stage before a failing one are not pinned either. Scripts read this document mostly when something went wrong, so please cover these cases. Existing checks and the program's output stay as they are.

The header of this document makes firm promises. Keys come in byte order, and all of them except "error", "failed_step" and "output_file" are always there. The characters "<", ">" and "&" are written as \u escapes. These promises hold for a failed build as much as for a good one, so I want the tests to hold them there too.

The first test compares the whole text, so it fixes key order, but it does so for one report only. That report is probably the plain successful sample, which has none of the three optional keys. The failure test sets success, exitCode, error and failedStep, then parses the text and looks up values. Its comment says outright that only the keys and their values matter there, so the position of an optional key is not checked.

Take the copy failure as an example. Its document should begin with base_image, build_time, duration_seconds, error, exit_code, failed_step. Suppose the renderer wrote the regular keys first and put "error" and "failed_step" after work_directory. The present lookups of success and exit_code, and a lookup of the message, would give the same answers, because a lookup by name does not care about position. Comparing the full list of keys in written order fails at the fourth entry, which would be exit_code instead of error.

To compare written order I need a parser that keeps it. nlohmann::json stores an object sorted by key, so it would repair a wrong order while parsing and the check could never fail. nlohmann::ordered_json comes from the same library and keeps the order of the text. A small helper in the anonymous namespace, topLevelKeys, parses the text that way and returns the key names as a vector of strings.

I could instead compare whole documents for the failed and the copied report, as the first test does. That would repeat the indentation, the images and the timings two more times, and any later change of the layout would break three tests for one reason. A list of key names states exactly what differs between the outcomes. I write each list out literally and do not compute it by sorting, so that the expected order can be read in the test and does not rest on a second piece of logic.

The copied report deserves its own list because of a close pair of names. "output_file" and "output_formats" share the prefix "output_f", and the next letters are "i" and "o", so output_file comes first. The present lines check that the key is there with its escaped value and that "error" is absent. With the list in place, both the neighbour order and the absence of "failed_step" are fixed as well.

Next is a build that fails before it has done anything. I start from a default BuildReport and set only success, exitCode and error, which leaves the vectors and most strings empty. The header says the regular keys are still there, so the expected list has twelve regular keys plus "error". "failed_step" must be absent, because failedStep is not set. A renderer that skipped empty lists to save space would pass the checks on the filled-in reports and fail this one.

For that early failure I check few values: success is false, exit_code is 1 and stages is 0. I do not assert how an empty list or an empty string is written, since the header promises only that the key exists. If the maintainers want to promise an empty array there, that is a separate decision which belongs in the header first.

A failed stage is the other common outcome. The header describes stageTimings as the stages that ran, in order, so I give it a cached stage followed by one that took 59.9996 seconds. The document should list two entries in that order, with cached true on the first and false on the second. The seconds of the second entry become 60.0, because durations are rounded to three decimals. I compare parsed numbers there, so the check is about the value and not about its spelling.

Then there are the failure texts themselves. The message "cannot parse <input> & stop" must appear as cannot parse \u003cinput\u003e \u0026 stop, and a step such as "stage 2 (<apt>)" gets the same treatment. I search the raw text for the escaped form and then parse it to confirm that both texts decode to what was set. Both halves matter, since the search alone would not show that a reader gets the message back.

The invalid UTF-8 test puts the byte 0xFF only into recipe and expects U+FFFD in its place. An error message is at least as likely to carry such a byte, for instance from a file name. I extend that test with the message "bad\xFFpath", and the text must then contain "bad", the three bytes EF BF BD, and "path". The recipe keeps its own bad byte in the same report, so two damaged strings in one document are covered too. At present, a renderer that cleaned the recipe alone would pass; with this case it would throw and fail.

Little else has to change. The file needs the string and vector headers for the types it now names itself, and the comment in the failure test has to mention the order of the keys, since that is now checked there. No existing expectation is altered, and nothing outside the tests is touched. Every new expectation follows from the header or from a rule that another check already relies on, so I expect the renderer to satisfy them as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/json_result.h"
 
@@ -29,6 +31,15 @@
   r.durationSeconds = 12.34567;
   r.stageTimings = {{"org.millrace.debian.apt", 10.0004, false}};
   return r;
+}
+
+// The document's top-level keys in the order they are written. nlohmann::json sorts the keys while
+// parsing and would hide a wrong order; ordered_json keeps the order of the text.
+std::vector<std::string> topLevelKeys(const std::string& text) {
+  const auto doc = nlohmann::ordered_json::parse(text);
+  std::vector<std::string> keys;
+  for (const auto& item : doc.items()) keys.push_back(item.key());
+  return keys;
 }
 }  // namespace
 
@@ -79,7 +90,13 @@
   failed.exitCode = 1;
   failed.error = "failed to copy to output: open /no/dir/x.img: no such file or directory";
   failed.failedStep = "copy";
-  // The document is parsed here because only the keys and their values matter, not the layout.
+  // The document is parsed here because only the keys, their order and their values matter, not the
+  // layout. "error" and "failed_step" stand at their sorted places, not at the end.
+  EXPECT_EQ(topLevelKeys(renderBuildReport(failed)),
+            (std::vector<std::string>{"base_image", "build_time", "duration_seconds", "error",
+                                      "exit_code", "failed_step", "image_path", "images",
+                                      "output_formats", "recipe", "stage_timings", "stages",
+                                      "success", "work_directory"}));
   auto doc = nlohmann::json::parse(renderBuildReport(failed));
   EXPECT_EQ(doc["success"], false);
   EXPECT_EQ(doc["exit_code"], 1);
@@ -94,6 +111,12 @@
   std::string text = renderBuildReport(copied);
   EXPECT_NE(text.find("\"output_file\": \"out \\u0026 more.img\""), std::string::npos) << text;
   EXPECT_FALSE(nlohmann::json::parse(text).contains("error"));
+  // "output_file" sorts before "output_formats".
+  EXPECT_EQ(topLevelKeys(text),
+            (std::vector<std::string>{"base_image", "build_time", "duration_seconds", "exit_code",
+                                      "image_path", "images", "output_file", "output_formats",
+                                      "recipe", "stage_timings", "stages", "success",
+                                      "work_directory"}));
   // The escapes still decode to the original text.
   EXPECT_EQ(nlohmann::json::parse(text)["recipe"], "web & db <prod>");
 }
@@ -117,6 +140,57 @@
   for (const auto& c : cases) EXPECT_EQ(escapeForHtml(c.dumped), c.expected) << c.dumped;
 }
 
+// A build can fail before it has anything to list. Only "error", "failed_step" and "output_file"
+// may be missing from a report, so all the other keys are still there.
+TEST(CliJsonResult, EarlyFailureKeepsTheRegularKeys) {
+  BuildReport r;
+  r.success = false;
+  r.exitCode = 1;
+  r.error = "no such recipe";
+  const std::string text = renderBuildReport(r);
+  EXPECT_EQ(topLevelKeys(text),
+            (std::vector<std::string>{"base_image", "build_time", "duration_seconds", "error",
+                                      "exit_code", "image_path", "images", "output_formats",
+                                      "recipe", "stage_timings", "stages", "success",
+                                      "work_directory"}));
+  auto doc = nlohmann::json::parse(text);
+  EXPECT_EQ(doc["success"], false);
+  EXPECT_EQ(doc["exit_code"], 1);
+  EXPECT_EQ(doc["stages"], 0);
+}
+
+// The stages that ran are listed in order, with the cached ones marked.
+TEST(CliJsonResult, FailedStageListsTheStagesThatRan) {
+  BuildReport r = sampleReport();
+  r.success = false;
+  r.exitCode = 1;
+  r.failedStep = "stage 2 (users)";
+  r.stageTimings = {{"apt", 0.0, true}, {"users", 59.9996, false}};
+  auto timings = nlohmann::json::parse(renderBuildReport(r))["stage_timings"];
+  ASSERT_EQ(timings.size(), 2u);
+  EXPECT_EQ(timings[0]["type"], "apt");
+  EXPECT_EQ(timings[0]["cached"], true);
+  EXPECT_EQ(timings[1]["type"], "users");
+  EXPECT_EQ(timings[1]["cached"], false);
+  EXPECT_EQ(timings[1]["seconds"], 60.0);
+}
+
+// A failure text can quote anything, so it is escaped like the recipe name and decodes unchanged.
+TEST(CliJsonResult, FailureTextsAreEscaped) {
+  BuildReport r = sampleReport();
+  r.success = false;
+  r.exitCode = 1;
+  r.error = "cannot parse <input> & stop";
+  r.failedStep = "stage 2 (<apt>)";
+  const std::string text = renderBuildReport(r);
+  EXPECT_NE(text.find("\"cannot parse \\u003cinput\\u003e \\u0026 stop\""), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\"stage 2 (\\u003capt\\u003e)\""), std::string::npos) << text;
+  auto doc = nlohmann::json::parse(text);
+  EXPECT_EQ(doc["error"], "cannot parse <input> & stop");
+  EXPECT_EQ(doc["failed_step"], "stage 2 (<apt>)");
+}
+
 // The byte 0xFF never occurs in valid UTF-8, and nlohmann's dump throws on such input by default.
 // The report must still be written, so the bad byte becomes U+FFFD (EF BF BD in UTF-8) and the
 // text around it is kept.
@@ -126,4 +200,11 @@
   std::string text;
   ASSERT_NO_THROW(text = renderBuildReport(r));
   EXPECT_NE(text.find("bad\xEF\xBF\xBDname"), std::string::npos);  // U+FFFD
-}
+
+  // The message of a failed build can carry such a byte too, for instance from a file name.
+  r.success = false;
+  r.exitCode = 1;
+  r.error = "bad\xFFpath";
+  ASSERT_NO_THROW(text = renderBuildReport(r));
+  EXPECT_NE(text.find("bad\xEF\xBF\xBDpath"), std::string::npos);
+}
